The tests for the anchor and glyph name dialogs check too little when the user says no. A cancelled rename and a cancelled new anchor are judged only by the undo count, so a change that skips the undo history would go unnoticed. Cancelling the dialog that edits an anchor is not tried at all. Nor is deleting an anchor in use once the delete warning is switched off. Please cover these cases, checking the names, anchors and coordinates themselves, so that ignoring a user's answer makes a test fail. The program's behaviour stays as it is.

The weak spot is how these tests judge a refusal. After a cancelled ChangeGlyphNames(true) the test expects false, a true freeEditSeen and an undo count of 0. The comment above it claims more, namely that the filled lists are ignored, yet no name is read at that point. The cancelled ShowAddAnchor has the same gap: the undo count of 0 is the only thing checked before ok becomes true.

An undo count only says that no step was recorded. A command that changed the font first and looked at the answer afterwards could leave the count at 0 and still have done damage. That would be worse than a recorded change, because the user could not undo it. The tests should therefore read the state the command could have touched, and keep the undo count as a second, separate check.

For the rename this means reading the names of glyphs a and b straight after Cancel and expecting "A" and "B". For the added anchor it means looking the anchor up for cls and expecting that it does not exist, and also that the glyph's anchor selection is empty. The selection matters because adding an anchor probably selects it, so a half-performed command could leave a selected entry that points at nothing.

The edit dialog needs a new call, since the final count of 2 covers one add and one accepted edit. I set ok to false and call EditAnchor with the anchor's present position, (45, 45). The handler still adds 5 to X and subtracts 5 from Y before it reports Cancel, so a manager that ignored the result would put the anchor at (50, 40). With the present checks such a fault passes, because no edit is ever cancelled. With the new checks the test reads fXCoord and fYCoord, expects 45 for both, and fails on 50 and 40.

One undo after that should bring the anchor back to (40, 50). This shows that the newest step is still the accepted edit, which a count of 2 alone does not quite prove. I clear the dialogs before these assertions, because the handlers probably capture locals of the test, and an ASSERT that ends the test early should not leave them installed.

The delete warning has a different gap. The test ends once Yes with showAgain false has switched WarnBeforeAnchorDelete off, so it proves that the setting changes but not that the setting is obeyed. I first pin the question count at 2 and the undo count at steps + 1. Then I undo the deletion, mark the top anchor as used again, and delete the same selection once more. The question count must stay at 2, both anchors must go, and the undo count must again be steps + 1, because the undo took one step off and the deletion adds one.

Two details make that last case reliable. I set fRefCount to 1 again after the undo, since a restored anchor need not carry the count it had, and an unused anchor would be no test of the setting. I also set answer to false, so that a question asked by mistake would show twice: questions would become 3, and DeleteAnchors would return false with the anchors kept. Here I use EXPECT and a guarded pointer instead of ASSERT, because the lines that follow remove the handler and put the shared setting back, and they have to run even when a check fails.

I considered checking that the anchors stay hidden after the cancelled ShowAddAnchor, as SetVisible(false) comes just before it. I leave that out, because showing the anchors while the dialog is open would be reasonable behaviour, and whether the manager does so still has to be checked. The remaining expectations follow from what Cancel and a disabled warning mean, so no program code has to change. The existing checks all stay, and the comment on the final undo count remains true because the new cancelled edit comes after it.

@@ -264,6 +264,23 @@
   EXPECT_TRUE(manager.DeleteAnchors(glyph, master));
   EXPECT_FALSE(exists(top) || exists(bottom));
   EXPECT_FALSE(AppSettings().WarnBeforeAnchorDelete);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(runner.UndoCount(), steps + 1);
+
+  // With the setting off, an anchor in use goes without a question. The reply is No again, so a
+  // question asked by mistake would also keep the anchors.
+  runner.Undo();
+  EXPECT_TRUE(exists(top) && exists(bottom));
+  // Marked as used again, because an anchor that undo puts back need not carry its old count. No
+  // ASSERT here, so that the clean-up below always runs.
+  TOTGPOSAnchor* used = anchors.FindAnchor(&glyph, &top, false, 0, &master);
+  if (used) used->fRefCount = 1;
+  answer = false;
+  selectBoth();
+  EXPECT_TRUE(manager.DeleteAnchors(glyph, master));
+  EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(exists(top) || exists(bottom));
+  EXPECT_EQ(runner.UndoCount(), steps + 1);
 
   // The handler refers to local variables of this test, so it must be removed before they go out
   // of scope.
@@ -326,6 +343,9 @@
   // argument must reach the dialog as its free edit flag.
   EXPECT_FALSE(runner.Manager().ChangeGlyphNames(true));
   EXPECT_TRUE(freeEditSeen);
+  // The names are read as well, since a rename that recorded no step would leave the count at 0.
+  EXPECT_EQ(font.Items(a)->Name(), "A");
+  EXPECT_EQ(font.Items(b)->Name(), "B");
   EXPECT_EQ(runner.UndoCount(), 0);
   ok = true;
   EXPECT_TRUE(runner.Manager().ChangeGlyphNames(false));
@@ -370,6 +390,10 @@
   manager.Project().Anchors().SetVisible(false);
   manager.ShowAddAnchor(glyph, master, TIntPoint{40, 50});
   EXPECT_EQ(runner.UndoCount(), 0);
+  // The handler fills in the class and the position before it reports Cancel, so the manager has
+  // all it needs to add the anchor by mistake.
+  EXPECT_FALSE(AnchorExists(font.GlyphAnchors().FindAnchor(&glyph, &cls, false, 0, &master)));
+  EXPECT_EQ(glyph.GetAnchorSelection().Count(), 0);
   ok = true;
   manager.ShowAddAnchor(glyph, master, TIntPoint{40, 50});
   EXPECT_TRUE(manager.Project().Anchors().Visible());
@@ -382,7 +406,23 @@
   // One step each for adding and editing; neither the cancelled dialog nor the change of
   // visibility counts.
   EXPECT_EQ(runner.UndoCount(), 2);
+  // Cancel in the edit dialog. The handler changes the coordinates all the same, to (50, 40), but
+  // the anchor must stay where it is.
+  ok = false;
+  manager.EditAnchor(glyph, master, cls.fId, false, 0, 45, 45);
+  // Removed before the assertions below, which may end the test early.
   TTrueTypeFontManager::SetAnchorDialogs({}, {});
+  anchor = font.GlyphAnchors().FindAnchor(&glyph, &cls, false, 0, &master);
+  ASSERT_TRUE(AnchorExists(anchor));
+  EXPECT_EQ(anchor->fXCoord, 45);
+  EXPECT_EQ(anchor->fYCoord, 45);
+  EXPECT_EQ(runner.UndoCount(), 2);
+  // The newest step is still the accepted edit, so one undo gives the position of the addition.
+  runner.Undo();
+  anchor = font.GlyphAnchors().FindAnchor(&glyph, &cls, false, 0, &master);
+  ASSERT_TRUE(AnchorExists(anchor));
+  EXPECT_EQ(anchor->fXCoord, 40);
+  EXPECT_EQ(anchor->fYCoord, 50);
 }
 
 }  // namespace
